Several checks in the service guide test can pass, or fall over, without testing what they claim. A missing TV list goes unmentioned when the demo data loads. A failed lookup by normalised name leads to an invalid index instead of a test failure. The check that the late channel needs its tvg-shift also passes if the guide returns no programme for it. The midnight check accepts a show from any night, at any hours. Make these cases fail clearly, and confirm the late channel's actual times and tonight's late show on both days. Existing checks must stay.

The weakest check here is the one on the late channel without its shift. It only requires that the title at `tomorrowEvening` differs from the news. `nowAndNext` returns a `GuideNowNext` whose `now` slot is default-constructed when nothing runs, so its title is empty, and an empty title differs from the news as well. A lookup that finds nothing for an entry with `shiftSeconds` 0 therefore satisfies the check, although it says nothing about late times.

The guide itself provides a positive statement to test. The channel's times are `kShiftHours`, that is 8 hours, late. If the entry with the shift shows the news at 19:00 tomorrow, the entry without it must show the same programme at 03:00 on the following day. I ask for the unshifted entry at `tomorrowEvening` plus eight hours, which is 03:10, require `hasNow`, and compare title and start with the corrected slot. If that lookup returns nothing, `hasNow` is false and the test fails, whereas the present inequality alone accepts the empty title. I keep the inequality, because it still shows that the shift is needed at 19:10.

I also pin the corrected slot's start to 19:00. The present comparison looks only at the title at 19:10, so a shift that is wrong by a few minutes would still land inside the programme and go unnoticed. Comparing the start rules that out. All these times are safe to build by adding seconds, because the test runs in the Asia/Shanghai zone, which has no daylight saving change today.

The lookup by normalised name has a different fault. `channelFor` returns -1 when no channel matches, and the present code passes `cctv1` straight to `channels().at()`. With -1 that is an assertion abort in a debug build of Qt and undefined behaviour in a release build, so the very regression this line exists for would not be reported as a failed check. Requiring `cctv1 >= 0` first turns it into an ordinary failure with a message. Using `value()` instead of `at()` would avoid the bad index, but the failure would then be an empty name list, which hides the cause.

Loading has a similar problem with its diagnosis. `ServiceData::load` returns true when a list file is missing and reports that only through its optional `warnings` argument, which the test does not pass. The test then continues with an empty `tv()`, and it probably fails later with a message about the guide rather than about the list. I pass `warnings` and require a non-empty TV list, printing the warnings if it is empty. I do not require the warnings themselves to be empty, because a warning about the accounts or the radio list has no bearing on this test.

The midnight check accepts any slot whose start and stop dates differ and whose stop is not 00:00, and then compares only the title. Which night it finds can depend on the hour of the run. The parser keeps programmes from six hours before now, widened by the largest tvg-shift, here eight hours, so at 05:00 it reaches back to 15:00 and still includes last night's show, which ends at 00:30. At 15:00 it reaches back only to 01:00, and that show is gone.

I leave that search alone and add a check for tonight's show, which starts at 23:30 today. `schedule` promises that a programme across midnight belongs to both days, so I ask for today and tomorrow separately, each with a length of one day, and look for that exact start in each. The title must match and the stop must be 3600 seconds later, at 00:30. A schedule that listed the show only under its starting day would pass the present check and fail this one.

The date can change while the test runs. `today` is taken before the guide is made, so if midnight passes in between, the guide's yesterday is the test's `today`, and tonight's show is still in it. The six-hour margin keeps that show in the parsed result as well. The news tomorrow, and its late copy at 03:00 the day after, remain covered in the same way.

@@ -21,7 +21,11 @@
     tzset();
     ServiceData data;
     QString error;
-    QVERIFY2(data.load(QStringLiteral(CHENGYU_DEMO_DIR), &error), qPrintable(error));
+    QStringList warnings;
+    QVERIFY2(data.load(QStringLiteral(CHENGYU_DEMO_DIR), &error, &warnings), qPrintable(error));
+    // A missing list is only a warning to load(), but nothing below means
+    // anything without the TV list.
+    QVERIFY2(!data.tv().isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
     // Taken before the guide is made: if midnight passes in between, the
     // guide's days begin one later and still hold tomorrow.
     const QDate today = QDate::currentDate();
@@ -47,13 +51,24 @@
         QVERIFY2(guide.channelFor(key) >= 0, qPrintable(key.name));
     // CCTV-1 综合 is "CCTV1" in the guide: found only after normalising.
     const int cctv1 = guide.channelFor({{}, {}, QStringLiteral("CCTV-1 综合"), 0});
+    QVERIFY2(cctv1 >= 0, "the normalised name finds no channel of the guide");
     QCOMPARE(guide.channels().at(cctv1).names, QStringList{QStringLiteral("CCTV1")});
 
     // The news is at 19:00 on every channel; the late channel needs its tvg-shift.
     const QDateTime tomorrowEvening(today.addDays(1), QTime(19, 10));
     QCOMPARE(guide.nowAndNext(keys.first(), tomorrowEvening).now.title, QStringLiteral("新闻联播"));
-    QCOMPARE(guide.nowAndNext(keys.last(), tomorrowEvening).now.title, QStringLiteral("新闻联播"));
-    QVERIFY(guide.nowAndNext({{}, {}, shifted, 0}, tomorrowEvening).now.title != QStringLiteral("新闻联播"));
+    const GuideSlot corrected = guide.nowAndNext(keys.last(), tomorrowEvening).now;
+    QCOMPARE(corrected.title, QStringLiteral("新闻联播"));
+    QCOMPARE(corrected.start, QDateTime(today.addDays(1), QTime(19, 0)));
+    // Without the shift the same news is found, only hours late. Asked for
+    // first: a lookup that finds nothing would also differ from the news.
+    const GuideEntryKey unshifted{{}, {}, shifted, 0};
+    const int lateSeconds = serviceguide::kShiftHours * 3600;
+    const GuideNowNext late = guide.nowAndNext(unshifted, tomorrowEvening.addSecs(lateSeconds));
+    QVERIFY(late.hasNow);
+    QCOMPARE(late.now.title, corrected.title);
+    QCOMPARE(late.now.start, corrected.start.addSecs(lateSeconds));
+    QVERIFY(guide.nowAndNext(unshifted, tomorrowEvening).now.title != corrected.title);
 
     // The first channel's late show runs across midnight.
     const GuideSchedule days = guide.schedule(keys.first(), today, 2, tomorrowEvening);
@@ -62,6 +77,19 @@
     });
     QVERIFY(acrossMidnight != days.items.end());
     QCOMPARE(acrossMidnight->title, QStringLiteral("午夜剧场"));
+
+    // Early in the day the show found above may be last night's. Tonight's,
+    // from 23:30 to 00:30, belongs to today and to tomorrow, each asked alone.
+    const QDateTime tonightStart(today, QTime(23, 30));
+    for (int offset = 0; offset < 2; ++offset) {
+        const QDate day = today.addDays(offset);
+        const GuideSchedule single = guide.schedule(keys.first(), day, 1, tomorrowEvening);
+        const auto tonight = std::find_if(single.items.begin(), single.items.end(),
+                                          [&tonightStart](const GuideSlot &slot) { return slot.start == tonightStart; });
+        QVERIFY2(tonight != single.items.end(), qPrintable(day.toString(Qt::ISODate)));
+        QCOMPARE(tonight->title, acrossMidnight->title);
+        QCOMPARE(tonight->stop, tonightStart.addSecs(3600));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestServiceGuide)
